The refusal shown for a folder with unification files of different generations tells the clerk to generate the entries files again in it, but the generation tests stop at the refusal. Please have them follow that advice in every refused case and confirm that the folder is then read and merged whole. The files also travel between installations, so cover entries files copied by hand from one folder to another. A full set must merge, into an empty folder or over an earlier set. An entries file left alone, or either file beside another generation's, must be refused. Keep the present checks.

The loop over refused folders ends once it has shown that nothing was merged. It compares the window's "&Ler" message with `recusa`, then the "&Grava" message, then the result of `Une()`, and finally checks that `Empresa()` still equals `antes`. The case is over there, and the next one starts with other files.

The text held in `recusa` does more than refuse, though. It ends by telling the clerk to generate the entries files again in that same folder ("gere os arquivos das entradas novamente nela"). Nothing after those checks does so. If some remnant of the mixed set kept the folder unreadable after a fresh generation, this loop would still pass while the clerk was left with advice that does not work.

The second gap concerns how the files reach the folder. The unification files exist to travel between installations, so somebody copies them. `Escreve` always fills all six destinations with `pasta`, the same folder the window later reads, so a set written in one place and read in another is never exercised through it. The likely mistake with copies is to take only one of the two files, and that produces a mixed folder without any killed run.

For the first gap I continue each refused case instead of writing a separate test for one state. The folders are refused for different reasons, and the advice is the same for all of them, so it should hold for all of them. After the refusal I take the company's counts, call `Escreve()` on a thread through `NaThread`, and expect an empty error. The folder's set must then equal the company's month, and the window must read and merge it.

The comparison of `Conjunto()` with the company's counts is worth having by itself. The merge check computes its expectation from whatever the folder holds, so a stale quantity file that somehow got through would only shift both sides of that check. Requiring the set to equal the company's month first shows that the new generation replaced both files with the current records. It relies on the movements of these cases all being dated in March with origin "E", which is what the test's own data is meant to be.

The success check already exists at the end of the other loop: two messages, then the company's counts compared with the sum of the old counts and the set's. I need it in three places, so it moves into the fixture as `EsperaUnida`, and the `Soma` lambda goes with it as a static function. The refusal checks move likewise into `EsperaRecusada`, which takes the reason in parentheses as its argument. The messages and comparisons stay word for word, so no check is weakened by the move.

Both helpers return `void` and use only `EXPECT_` macros. They run on the test's own thread, so the `SCOPED_TRACE` of the current case still names the failing one. I keep `ASSERT_EQ` in the loop bodies for the writes, because reading a folder whose generation failed would only add misleading failures.

For the copies, `Escreve` needs to write somewhere other than `pasta`. I add a second parameter, `destino`, which defaults to empty and then means `pasta`. Existing calls pass either nothing or just the step callback, so they keep their meaning. Temporarily changing the `pasta` member would also work, but `PelaJanela`, `Conjunto` and the refusal text depend on it, and a forgotten restore would be hard to spot.

The new test writes a generation into a folder named Origem and copies some of its files into Unif with `std::filesystem::copy_file`, overwriting what is there. `GravaUnificacao` marks each file of the group with one generation mark, and the mark is written in the file itself, so an ordinary copy should carry it along. That is precisely the property worth pinning down: what counts is the mark, and the folder where the file was first placed is irrelevant.

Five cases cover it. Both files are carried into an empty folder, and then both over an earlier set; these must merge. The entries file alone goes into an empty folder and must be refused because EntQQel.Tps is not in the folder. The entries file alone goes over an earlier set, and so does the quantity file alone. These last two leave opposite mixtures, but the expected reason is the same, since the quantity file is named against Entradas.Tps either way.

Here is how the counts run. In the first case the company has one item and one quantity record, "1/1", and the carried set is "1/1" as well, so the company ends at "2/2". In the second case one more movement gives "3/3", which is written into Unif. Another gives "4/4", which is written into Origem and copied over. The merge then brings the company to "8/8". If the earlier files had survived the copy, it would come to "7/7" instead, but the sum is taken from the folder and would not expose that, so the test also compares the set with the company before merging.

The third case shows the refusal. One more movement takes the company to "9/9", and only Entradas.Tps is copied into the empty folder. The window must give the refusal with "EntQQel.Tps não está na pasta", `Une()` must return the same text without the final full stop, and the company must stay at "9/9". With the present helpers this folder cannot be set up through `Escreve`, because it has nowhere else to write.

Merging after each refusal has a side effect: the generated set is the company's own month, so each merge doubles the company for the next case. The expectations are all relative to counts read just before, so they remain valid, and the totals stay in the hundreds with the number of cases in that loop. This is also why I keep the copied cases in a test of their own instead of extending the table, where each extra row would double the data again.

In the copied cases no run dies, so the start should have nothing to say, and I check that `Inicia()` returns no notices before the window opens. I leave out a similar check after the regeneration in the refused loop, because whether a folder's notice is repeated is a separate question there. The comment at the head of the file describes what these tests establish, so it gains a sentence on regenerating a refused folder and one on files carried by hand.

@@ -8,6 +8,9 @@
 // be read with them, and the window reads it. Files written whole, and files that carry no mark
 // (written before marks, or elsewhere), are merged as ever; marked and unmarked files together are
 // refused, and so are files whose marks were blanked by hand (empty or NULL), which carry none.
+// A folder refused is read again once the files are generated anew in it, as the refusal advises.
+// Files carried by hand from the folder they were written in are merged when the whole set was
+// carried, and refused when one of them stands alone or beside another generation's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +57,14 @@
             Quantidade(q, Dia(2016, 3, 1 + primeiro + i), static_cast<std::uint32_t>(100 + primeiro + i), "E");
         });
     }
-    // The company's entries staged and written into the folder, as "&Ler" and "&Grava" of the
-    // generating window do; the error of the write.
-    std::string Escreve(const std::function<void()>& passo = {}) {
+    // The company's entries staged and written into `destino` (the folder `pasta` when empty), as
+    // "&Ler" and "&Grava" of the generating window do; the error of the write.
+    std::string Escreve(const std::function<void()>& passo = {}, const std::string& destino = {}) {
         PreparoUnificacao p;
         std::string erro = p.Abre();
         if (erro.empty()) erro = LeParaUnificacao(p, GrupoUnificacao::Entradas, periodo).erro;
-        const PastasUnificacao pastas{pasta, pasta, pasta, pasta, pasta, pasta};
+        const std::string& d = destino.empty() ? pasta : destino;
+        const PastasUnificacao pastas{d, d, d, d, d, d};
         if (erro.empty()) erro = GravaUnificacao(p, GrupoUnificacao::Entradas, pastas, passo);
         return erro;
     }
@@ -158,6 +162,37 @@
                     erro = "liga";
             return erro.empty() ? UnificaGrupo(p, GrupoUnificacao::Entradas, periodo).erro : erro;
         });
+    }
+
+    // Two "items/quantity records" added part by part.
+    static std::string Soma(const std::string& a, const std::string& b) {
+        const auto Parte = [](const std::string& s, bool segunda) {
+            const std::size_t barra = s.find('/');
+            return std::stoi(segunda ? s.substr(barra + 1) : s.substr(0, barra));
+        };
+        return std::to_string(Parte(a, false) + Parte(b, false)) + "/" + std::to_string(Parte(a, true) + Parte(b, true));
+    }
+    // The folder's set read and merged whole by the clerk.
+    void EsperaUnida() {
+        const std::string conjunto = Conjunto(), antes = Empresa();
+        const Janela j = PelaJanela();
+        EXPECT_EQ(j.ler, "Leitura das entradas efetuada com sucesso!!!");
+        EXPECT_EQ(j.grava, "Unificação das entradas efetuada com sucesso!!!");
+        EXPECT_EQ(Empresa(), Soma(antes, conjunto)) << "the folder's set merged whole: " << conjunto;
+    }
+    // The folder refused because of `porque`, by the window and by the merge, and nothing written.
+    void EsperaRecusada(const std::string& porque) {
+        const std::string antes = Empresa();
+        const std::string recusa =
+            "A pasta " + files::to_display_path(pasta) +
+            " guarda arquivos de unificação das entradas que não são de uma mesma gravação de \"Gerar Unificação "
+            "dos Arquivos\" (" + porque + "), e não foram lidos: gere os arquivos das entradas novamente nela, "
+            "na empresa de origem";
+        const Janela j = PelaJanela();
+        EXPECT_EQ(j.ler, recusa + ".");
+        EXPECT_EQ(j.grava, "Nenhum arquivo das entradas foi lido: nada foi unificado.");
+        EXPECT_EQ(Une(), recusa) << "the merge refuses the files bound without the window's read";
+        EXPECT_EQ(Empresa(), antes) << "nothing merged";
     }
 
     std::string pasta;
@@ -268,28 +303,16 @@
                                      "entradas nela não são de uma mesma gravação. A pasta não será lida pela "
                                      "unificação: gere os arquivos das entradas novamente nela.");
         }
-        const std::string antes = Empresa();
-        const std::string recusa =
-            "A pasta " + files::to_display_path(pasta) +
-            " guarda arquivos de unificação das entradas que não são de uma mesma gravação de \"Gerar Unificação "
-            "dos Arquivos\" (" + c.porque + "), e não foram lidos: gere os arquivos das entradas novamente nela, "
-            "na empresa de origem";
-        const Janela j = PelaJanela();
-        EXPECT_EQ(j.ler, recusa + ".");
-        EXPECT_EQ(j.grava, "Nenhum arquivo das entradas foi lido: nada foi unificado.");
-        EXPECT_EQ(Une(), recusa) << "the merge refuses the files bound without the window's read";
-        EXPECT_EQ(Empresa(), antes) << "nothing merged";
+        EsperaRecusada(c.porque);
+        // The refusal's advice followed: the files generated again in the same folder.
+        const std::string mes = Empresa();
+        ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
+        EXPECT_EQ(Conjunto(), mes) << "the company's month whole, in place of the files refused";
+        EsperaUnida();
     }
 }
 
 TEST_F(ConjuntoGeracaoTest, FilesOfOneGenerationOrOfNoneAreMergedAndTheStartSaysSoOfEarlierFilesPutBack) {
-    const auto Soma = [](const std::string& a, const std::string& b) {
-        const auto Parte = [](const std::string& s, bool segunda) {
-            const std::size_t barra = s.find('/');
-            return std::stoi(segunda ? s.substr(barra + 1) : s.substr(0, barra));
-        };
-        return std::to_string(Parte(a, false) + Parte(b, false)) + "/" + std::to_string(Parte(a, true) + Parte(b, true));
-    };
     const std::string mostrada = text::to_utf8(files::to_display_path(files::to_program_path(dir / "Unif")));
     struct Caso {
         const char* nome;
@@ -341,11 +364,47 @@
                                      "entradas novamente nela.");
             EXPECT_TRUE(Inicia().empty()) << "said once";
         }
-        const std::string conjunto = Conjunto(), antes = Empresa();
-        const Janela j = PelaJanela();
-        EXPECT_EQ(j.ler, "Leitura das entradas efetuada com sucesso!!!");
-        EXPECT_EQ(j.grava, "Unificação das entradas efetuada com sucesso!!!");
-        EXPECT_EQ(Empresa(), Soma(antes, conjunto)) << "the folder's set merged whole: " << conjunto;
+        EsperaUnida();
+    }
+}
+
+TEST_F(ConjuntoGeracaoTest, FilesCarriedByHandAreMergedWhenTheWholeSetIsAndRefusedOtherwise) {
+    const std::string origem = Pasta("Origem");
+    struct Caso {
+        const char* nome;
+        bool anterior;           // an earlier generation's set stands in the folder
+        std::vector<A> levados;  // the files carried from "Origem"
+        const char* porque;      // the refusal's reason, or "" when the folder is merged
+    };
+    const Caso casos[] = {
+        {"both files into an empty folder", false, {A::Entradas, A::EntQQel}, ""},
+        {"both files over an earlier set", true, {A::Entradas, A::EntQQel}, ""},
+        {"the entries alone into an empty folder", false, {A::Entradas}, "EntQQel.Tps não está na pasta"},
+        {"the entries alone over an earlier set", true, {A::Entradas},
+         "EntQQel.Tps é de outra gravação que Entradas.Tps"},
+        {"the quantities alone over an earlier set", true, {A::EntQQel},
+         "EntQQel.Tps é de outra gravação que Entradas.Tps"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fs::remove_all(dir / "Unif");
+        fs::create_directories(dir / "Unif");
+        if (c.anterior) {
+            Movimentos(1);
+            ASSERT_EQ(NaThread([&] { return Escreve(); }), "");
+        }
+        Movimentos(1);  // one more item with its quantity record, only in the generation carried
+        ASSERT_EQ(NaThread([&] { return Escreve({}, origem); }), "");
+        for (A a : c.levados)
+            fs::copy_file(dir / "Origem" / NomeDoArquivo(a), dir / "Unif" / NomeDoArquivo(a),
+                          fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(Inicia().empty()) << "no run died";
+        if (*c.porque) {
+            EsperaRecusada(c.porque);
+        } else {
+            EXPECT_EQ(Conjunto(), Empresa()) << "the generation carried, whole";
+            EsperaUnida();
+        }
     }
 }
 
